In the HTTP/2 session benchmark, `run` keeps the results of our client and of the bare client in parallel sets of variables and repeats the same summing and unit conversion for each. The two sides have already drifted: page faults are accumulated for ours but not for bare. Anyone adding a figure has to touch several matching lines and may mix up the two clients. Please have the bookkeeping written once and used for both clients. The reported counters must keep their names, their meaning and their values, and a short transfer must still end the run with its error.

`run` measures two clients in every iteration and keeps four variables for them: the `Transfer` sums `ours` and `bare`, and the vectors `our_times` and `bare_times`. The link between a sum and its vector exists only in the names. After each pair of transfers, seven statements spread the results `o` and `b` over these variables, and the counters then combine them again. Nothing in this is specific to one client except which variables are used.

The cost is that each step is spelled out per client. `bytes / 1e6` appears three times in the counters, and the sums of seconds and bytes are written twice. The copies are also not equal: `ours.faults` is summed, while `bare.faults` stays at 0 although `b.faults` is measured. That is harmless today because no counter reads it, but somebody who adds a fault figure for the bare client would get a plausible-looking 0. A swapped `o` and `b` would compile just as quietly.

I want one small class, `Totals`, with one object per client. Its `add` takes a `Transfer`, sums the three fields and remembers the seconds for the median. The figures become const member functions: `megabytes`, `megabytes_per_second`, `faults_per_megabyte` and `median_seconds`. `run` then declares `ours` and `bare` as `Totals`, calls `add` once for each, and its counters read from one object or the other. A sum and its list of times can no longer get out of step, because only `add` changes them.

There are smaller alternatives. I could put the vector of times into `Transfer` and give it an addition operator, but a `Transfer` describes a single transfer, and each one returned would then carry a vector it has no use for. A lambda inside `run` that takes a sum, a vector and a result would shorten the accumulation, yet it would leave the pairs of variables and the repeated conversion in place. I keep `median` as a free function, since it knows nothing about transfers, and place `Totals` directly after it so that `median_seconds` can call it.

The arithmetic has to stay the same, including the order of the floating-point operations. Today the rate is the byte count divided by 1e6 and then by the seconds; `megabytes() / m_sum.seconds` performs the same two divisions in the same order. The fault figure already divides by a parenthesised `bytes / 1e6`, which is exactly `megabytes()`. `median` takes its argument by value, so calling it from a const function sorts a copy and leaves `m_times` in order, as it does with the vectors now.

Take two iterations with one stream, so each transfer moves 33554432 bytes, and suppose our client needs 0.02 and 0.04 seconds with 100 and 20 faults, while the bare client needs 0.02 and 0.03 seconds. The present lines give about 1118.5 for `MB/s`, 1342.2 for `bare_MB/s` and 1.79 for `faults_per_MB`. For two values `median` picks the upper one, so `ratio` is 0.03 / 0.04, or 0.75. With `Totals` the sums are again 67108864 bytes, 0.06 and 0.05 seconds and 120 faults, and all four counters come out the same. The only internal difference is that the bare client's faults are now summed as well, without being reported.

The early exit needs care. A short transfer calls `SkipWithError` and returns before any result is recorded, and both `add` calls stay after that check, so an incomplete transfer still never enters the sums. The recording also stays inside the benchmark loop, where it is today. It adds one integer addition per iteration for the bare faults, and that lies outside the intervals stored in `seconds`. The remark about units of 1e6 bytes moves to `megabytes`, where the conversion now happens, while the remark about medians stays with `ratio`.

The functions here whose results a test could pin down without timing something, such as `median`, sit in this file's unnamed namespace, where a separate test file cannot call them, so I would check this by building the benchmark and running both directions with 1 and 10 streams. The four counter names must still appear for each case, and no case may report the short transfer error. The values vary from run to run, so their equality rests on the unchanged arithmetic and not on comparing two outputs.

@@ -443,14 +443,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/** What the transfers of one client add up to over all iterations. */
+class Totals {
+public:
+    void add(const Transfer &t) {
+        m_sum.seconds += t.seconds;
+        m_sum.bytes += t.bytes;
+        m_sum.faults += t.faults;
+        m_times.push_back(t.seconds);
+    }
+    // In units of 1e6 bytes, so one stream's 32 MiB counts as about 33.55 MB.
+    double megabytes() const {
+        return double(m_sum.bytes) / 1e6;
+    }
+    double megabytes_per_second() const {
+        return megabytes() / m_sum.seconds;
+    }
+    double faults_per_megabyte() const {
+        return double(m_sum.faults) / megabytes();
+    }
+    double median_seconds() const {
+        return median(m_times);
+    }
+
+private:
+    Transfer m_sum;
+    std::vector<double> m_times;
+};
+
 void run(benchmark::State &state, bool upload) {
     qv::Logger::set_log_level(qv::LOG_LEVEL_ERROR);
     const int streams = int(state.range(0));
     Pipe pipe;
-    Transfer ours;
-    Transfer bare;
-    std::vector<double> our_times;
-    std::vector<double> bare_times;
+    Totals ours;
+    Totals bare;
     // The time the benchmark library reports for an iteration spans both transfers; the separate
     // figures are in the counters.
     for (auto _ : state) {
@@ -464,21 +490,14 @@
             state.SkipWithError("short transfer");
             return;
         }
-        our_times.push_back(o.seconds);
-        bare_times.push_back(b.seconds);
-        ours.seconds += o.seconds;
-        ours.bytes += o.bytes;
-        ours.faults += o.faults;
-        bare.seconds += b.seconds;
-        bare.bytes += b.bytes;
-    }
-    // Totals over all iterations, in units of 1e6 bytes, so one stream's 32 MiB counts as about
-    // 33.55 MB.
-    state.counters["MB/s"] = double(ours.bytes) / 1e6 / ours.seconds;
-    state.counters["bare_MB/s"] = double(bare.bytes) / 1e6 / bare.seconds;
+        ours.add(o);
+        bare.add(b);
+    }
+    state.counters["MB/s"] = ours.megabytes_per_second();
+    state.counters["bare_MB/s"] = bare.megabytes_per_second();
     // Medians: a shared machine that stalls one transfer now and then moves neither.
-    state.counters["ratio"] = median(bare_times) / median(our_times);
-    state.counters["faults_per_MB"] = double(ours.faults) / (double(ours.bytes) / 1e6);
+    state.counters["ratio"] = bare.median_seconds() / ours.median_seconds();
+    state.counters["faults_per_MB"] = ours.faults_per_megabyte();
 }
 
 void BM_Download(benchmark::State &state) {
